The symbol drawing code for the content boards repeats itself. The heart spells out offset plus fraction times size for each coordinate, although the main paint function already has a short way to say this. The up and down arrows are the same drawing with other heights, and the four sides of a star are written out separately. The laughing face and the party popper fill long blocks in the middle of the symbol switch. Please remove this repetition and make the switch short enough to read at a glance. Every symbol must look exactly as it does today.

The symbols are described in fractions of the box they are drawn in, but the code has two ways of turning a fraction into a painter coordinate. `paintContentSymbol` has a local lambda `at`, so a point reads as `at(0.5, 0.2)`. `heartPath` sits outside that function, cannot reach the lambda, and therefore writes `b.left() + w * 0.5` and `b.top() + h * 0.88` in full for each of its thirteen points. That is twenty-six small sums in which a swapped `w` and `h`, or `left` and `top`, is easy to miss.

The cause is only the scope of the mapping. It is a property of a box, not of one function, so I want it at namespace level, where the helpers and the switch can both use it. A small struct called `BoxPoints` holds the box and has a call operator taking x and y. Because it is callable, an object named `at` is used exactly as the lambda is, and the cases that already say `at(...)` need no change at all.

I considered a free function taking the box and two fractions. Each call would then have to repeat the box, or each drawing would wrap the function in a lambda of its own, which brings the repetition back in another form. The struct avoids both, and it also carries the box along for the drawings that need its size.

There is one difference between the two present forms that I have to respect. The lambda multiplies both fractions by `s`, which is right because its box is a square of side `s`. `heartPath` multiplies by width and height separately, and nothing in its signature promises a square. `BoxPoints` therefore uses the width for x and the height for y. For the square `b`, which is constructed with `s` as both width and height, this gives the same products as the lambda.

The heart also has control points outside its box, at -0.02 and 1.02 of the width. Take a box at (10, 20) that is 100 wide and 50 high. Today the first curve has its control points at (20, 50) and (8, 35) and ends at (32, 28), where the 8 comes from subtracting 2 from the left edge. With the mapping, `at(-0.02, 0.3)` adds -2 to 10 and again gives (8, 35), and the other two points agree as well. So the mapping must not clamp its fractions to the range from 0 to 1.

The arrows are the second repetition. Both consist of a vertical line at 0.5 and a head whose outer ends lie at 0.24 and 0.76; only the heights differ. The upward arrow has its tail at 0.82, its tip at 0.2 and its barbs at 0.46, while the downward one uses 0.18, 0.8 and 0.54. A helper `arrow` takes these three heights, so the shared shape is written once and the tip is no longer given twice per arrow.

The downward heights are the upward ones subtracted from 1, so a flag for the direction would also work. I prefer to pass the heights. In floating point, 1 minus 0.82 is not precisely the double written as 0.18, and since the appearance has to stay the same I would rather hand over the very numbers that stand there now than argue about the last bit. The two calls are also easy to compare with each other.

A concrete case helps here. The story swap view paints a symbol in an 18 by 18 box whose left edge is at 8; suppose its top is at 13. The upward arrow now runs from (17, 27.76) to (17, 16.6), with barbs ending at (12.32, 21.28) and (21.68, 21.28). Calling `arrow` with 0.82, 0.2 and 0.46 yields those same points, and the shaft is still a `drawLine` followed by a `drawPolyline` for the head. I keep those two painter calls rather than merging them, so the strokes overlap at the tip as before.

In `star`, four `quadTo` calls share the centre as control point and differ only in the tip they end at. A loop over the four offsets from the centre expresses that directly. With the centre at (20, 20) and `r` 8, the path starts at (20, 12) and visits (28, 20), (20, 28), (12, 20) and (20, 12), in the same order as now. The comment there speaks of the middle of "this side", meaning the line right below it. Inside a loop that would no longer point at anything, so it has to name the first side instead.

What remains is the length of the switch. The laughing face and the party popper each open a block because they need a local `QPainterPath`, and their details push the neighbouring cases apart. The heart case is a single call, which is the better pattern, so the face and the popper become `laughingFace` and `popper` beside the other helpers. The bulb also has braces, yet it declares nothing, so I drop them. Its few strokes can stay inline, since they read well as they are.

The two moved drawings change the painter: the face sets the brush before the mouth, and the popper sets the brush and then removes the pen before the dots. The order matters. The face's outline must be drawn before the brush is set, and the cone must be drawn before either change, or it would lose its outline and be filled. I keep that sequence in both functions. The changed state leaks out of the helpers as it leaks out of the cases today, and the `restore` after the switch undoes it. A short comment on each helper should say so, because the `save` is no longer next to the code that relies on it.

Both drawings need the side length too, the face for its margin of a tenth and the popper for dots with a radius of a twentieth. They can read it from the width of the box inside `BoxPoints`, which is `s` itself. At size 40 the face's circle still lies 4 inside the square on every side, and each dot still has a radius of 2. Passing the size as another argument would only create a second value that has to match the box.

All helpers stay in the anonymous namespace and `paintContentSymbol` keeps its signature, so callers notice nothing. The comment explaining the fraction mapping moves to the struct, together with the rule for which corner is (0, 0), and does not need repeating where `at` is created.

A test should go through `paintContentSymbol`, since the helpers have no name outside this file. It should render every symbol into an image with the present code and compare the result pixel by pixel afterwards. I would use a small and a larger size, a box that does not start at the origin, and one that is wider than it is high, so that an offset or a mixed-up axis shows. The arrows, the heart, the face, the popper and the sparkles deserve the closest look, as their code changes. It is also worth painting a second shape with the same painter after the popper, to confirm that its missing pen does not survive the call.

@@ -193,21 +193,27 @@
 
 namespace {
 
+// Maps fractions of a box to painter coordinates, so that a drawing scales with its box: (0, 0) is
+// the top left corner and (1, 1) the bottom right one. Fractions outside 0 to 1 give points
+// outside the box.
+struct BoxPoints {
+  QRectF box;
+
+  QPointF operator()(double x, double y) const {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  }
+};
+
 QPainterPath heartPath(const QRectF& b) {
   QPainterPath p;
-  const double w = b.width();
-  const double h = b.height();
+  const BoxPoints at{b};
   // Starts at the bottom tip, goes up round the left lobe to the notch, then mirrors both curves
   // back down the right. In a box of 100 by 100 the tip is at (50, 88) and the notch at (50, 28).
-  p.moveTo(b.left() + w * 0.5, b.top() + h * 0.88);
-  p.cubicTo(b.left() + w * 0.1, b.top() + h * 0.6, b.left() - w * 0.02, b.top() + h * 0.3,
-            b.left() + w * 0.22, b.top() + h * 0.16);
-  p.cubicTo(b.left() + w * 0.36, b.top() + h * 0.08, b.left() + w * 0.47, b.top() + h * 0.18,
-            b.left() + w * 0.5, b.top() + h * 0.28);
-  p.cubicTo(b.left() + w * 0.53, b.top() + h * 0.18, b.left() + w * 0.64, b.top() + h * 0.08,
-            b.left() + w * 0.78, b.top() + h * 0.16);
-  p.cubicTo(b.left() + w * 1.02, b.top() + h * 0.3, b.left() + w * 0.9, b.top() + h * 0.6,
-            b.left() + w * 0.5, b.top() + h * 0.88);
+  p.moveTo(at(0.5, 0.88));
+  p.cubicTo(at(0.1, 0.6), at(-0.02, 0.3), at(0.22, 0.16));
+  p.cubicTo(at(0.36, 0.08), at(0.47, 0.18), at(0.5, 0.28));
+  p.cubicTo(at(0.53, 0.18), at(0.64, 0.08), at(0.78, 0.16));
+  p.cubicTo(at(1.02, 0.3), at(0.9, 0.6), at(0.5, 0.88));
   p.closeSubpath();
   return p;
 }
@@ -216,12 +222,52 @@
   QPainterPath path;
   path.moveTo(c.x(), c.y() - r);
   // Using the centre as control point bends each side inwards, which gives four sharp points. With
-  // r 8, the middle of this side lies only 2 right of and 2 above the centre.
-  path.quadTo(c, QPointF(c.x() + r, c.y()));
-  path.quadTo(c, QPointF(c.x(), c.y() + r));
-  path.quadTo(c, QPointF(c.x() - r, c.y()));
-  path.quadTo(c, QPointF(c.x(), c.y() - r));
+  // r 8, the middle of the first side lies only 2 right of and 2 above the centre.
+  for (const QPointF& tip : {QPointF(r, 0), QPointF(0, r), QPointF(-r, 0), QPointF(0, -r)}) {
+    path.quadTo(c, c + tip);
+  }
   p.drawPath(path);
+}
+
+// An upright arrow. The heights of its tail, its tip and the outer ends of its head are fractions
+// of the box; a tip above the tail makes it point up.
+void arrow(QPainter& p, const BoxPoints& at, double tail, double tip, double barbs) {
+  p.drawLine(at(0.5, tail), at(0.5, tip));
+  p.drawPolyline(QPolygonF({at(0.24, barbs), at(0.5, tip), at(0.76, barbs)}));
+}
+
+// Leaves the brush set; the caller restores the painter.
+void laughingFace(QPainter& p, const BoxPoints& at, const QColor& colour) {
+  const double margin = at.box.width() * 0.1;
+  p.drawEllipse(at.box.adjusted(margin, margin, -margin, -margin));
+  // Qt counts arc angles in sixteenths of a degree. From 0 over 180 degrees is the upper half of
+  // the ellipse, so each eye is an arch.
+  p.drawArc(QRectF(at(0.3, 0.34), at(0.44, 0.46)), 0, 180 * 16);
+  p.drawArc(QRectF(at(0.56, 0.34), at(0.7, 0.46)), 0, 180 * 16);
+  QPainterPath mouth;
+  mouth.moveTo(at(0.3, 0.58));
+  mouth.lineTo(at(0.7, 0.58));
+  mouth.quadTo(at(0.5, 0.86), at(0.3, 0.58));
+  p.setBrush(colour);
+  p.drawPath(mouth);
+}
+
+// Leaves the brush set and the pen off; the caller restores the painter.
+void popper(QPainter& p, const BoxPoints& at, const QColor& colour) {
+  QPainterPath cone;
+  cone.moveTo(at(0.12, 0.9));
+  cone.lineTo(at(0.32, 0.36));
+  cone.lineTo(at(0.66, 0.7));
+  cone.closeSubpath();
+  p.drawPath(cone);
+  p.setBrush(colour);
+  // Set after the cone is drawn, so that the cone keeps its outline and the dots are plain filled
+  // circles.
+  p.setPen(Qt::NoPen);
+  const double r = at.box.width() * 0.05;
+  for (const QPointF& c : {at(0.56, 0.18), at(0.82, 0.3), at(0.76, 0.54), at(0.44, 0.1)}) {
+    p.drawEllipse(c, r, r);
+  }
 }
 
 }  // namespace
@@ -233,8 +279,7 @@
   // Symbols are drawn in the largest centred square, so they are never stretched. A box of 40 by
   // 24 gives s 24 with 8 left free on either side.
   const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-  // Maps fractions of the square to painter coordinates, so the shapes below scale with s.
-  auto at = [&b, s](double x, double y) { return QPointF(b.left() + x * s, b.top() + y * s); };
+  const BoxPoints at{b};
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The stroke is a tenth of the size but at least 1.5, which keeps small symbols legible: 2.4 at
@@ -251,12 +296,10 @@
       p.drawLine(at(0.76, 0.24), at(0.24, 0.76));
       break;
     case ContentSymbol::arrowUp:
-      p.drawLine(at(0.5, 0.82), at(0.5, 0.2));
-      p.drawPolyline(QPolygonF({at(0.24, 0.46), at(0.5, 0.2), at(0.76, 0.46)}));
+      arrow(p, at, 0.82, 0.2, 0.46);
       break;
     case ContentSymbol::arrowDown:
-      p.drawLine(at(0.5, 0.18), at(0.5, 0.8));
-      p.drawPolyline(QPolygonF({at(0.24, 0.54), at(0.5, 0.8), at(0.76, 0.54)}));
+      arrow(p, at, 0.18, 0.8, 0.54);
       break;
     case ContentSymbol::bell:
       // The icon call takes a size but no position, so the painter's origin is moved to the
@@ -267,20 +310,9 @@
     case ContentSymbol::heart:
       p.drawPath(heartPath(b.adjusted(s * 0.06, s * 0.08, -s * 0.06, -s * 0.04)));
       break;
-    case ContentSymbol::laugh: {
-      p.drawEllipse(b.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
-      // Qt counts arc angles in sixteenths of a degree. From 0 over 180 degrees is the upper half
-      // of the ellipse, so each eye is an arch.
-      p.drawArc(QRectF(at(0.3, 0.34), at(0.44, 0.46)), 0, 180 * 16);
-      p.drawArc(QRectF(at(0.56, 0.34), at(0.7, 0.46)), 0, 180 * 16);
-      QPainterPath mouth;
-      mouth.moveTo(at(0.3, 0.58));
-      mouth.lineTo(at(0.7, 0.58));
-      mouth.quadTo(at(0.5, 0.86), at(0.3, 0.58));
-      p.setBrush(colour);
-      p.drawPath(mouth);
-      break;
-    }
+    case ContentSymbol::laugh:
+      laughingFace(p, at, colour);
+      break;
     case ContentSymbol::sparkles:
       p.setBrush(colour);
       // The filled stars get a thinner outline, since the usual width with its round joins would
@@ -297,23 +329,10 @@
           {at(0.08, 0.62), at(0.3, 0.62), at(0.52, 0.7), at(0.74, 0.66), at(0.92, 0.58)}));
       p.drawPolyline(QPolygonF({at(0.08, 0.86), at(0.36, 0.86), at(0.62, 0.82), at(0.92, 0.7)}));
       break;
-    case ContentSymbol::partyPopper: {
-      QPainterPath cone;
-      cone.moveTo(at(0.12, 0.9));
-      cone.lineTo(at(0.32, 0.36));
-      cone.lineTo(at(0.66, 0.7));
-      cone.closeSubpath();
-      p.drawPath(cone);
-      p.setBrush(colour);
-      // Set after the cone is drawn, so that the cone keeps its outline and the dots are plain
-      // filled circles.
-      p.setPen(Qt::NoPen);
-      for (const QPointF& c : {at(0.56, 0.18), at(0.82, 0.3), at(0.76, 0.54), at(0.44, 0.1)}) {
-        p.drawEllipse(c, s * 0.05, s * 0.05);
-      }
-      break;
-    }
-    case ContentSymbol::bulb: {
+    case ContentSymbol::partyPopper:
+      popper(p, at, colour);
+      break;
+    case ContentSymbol::bulb:
       // The arc runs from -40 to 220 degrees and leaves a gap of 100 degrees centred on the
       // bottom, where the lines of the neck follow.
       p.drawArc(QRectF(at(0.22, 0.08), at(0.78, 0.62)), -40 * 16, 260 * 16);
@@ -322,7 +341,6 @@
       p.drawLine(at(0.38, 0.74), at(0.62, 0.74));
       p.drawLine(at(0.42, 0.88), at(0.58, 0.88));
       break;
-    }
   }
   p.restore();
 }
